Parts of the gradient caption with Visible set to false still influence how the title bar is laid out. When room is short, their width is counted in places although they are not drawn. The form caption can then be cut while a part that should have given way stays, or a visible part can vanish although there is room for it.

In both hide directions, hidden parts should take no room and have no say in gluing. A visible part with GlueNext should belong with the next visible part. Title bars without hidden parts must look as they do now.

DrawGradientCaption lays out the parts by their index in FCaptions and checks FVisible separately in only some of its loops. Some of the loops miss that check, and the missing checks are the cause of the problem. A hidden part is never drawn, but its width and its FGlueNext still reach the decisions about which parts fit and which ones belong together.

In the hdLeftToRight branch, Need is built from the form caption and the visible parts only. The loop that drops parts from the left then subtracts PartWidth for whatever part First points at, hidden or not. Take a room of 110, a hidden part of 50, visible parts of 30 and 40 and a form caption of 60, with no gluing. Need starts at 132. The present loop subtracts the 50 that was never added, gets 82 and stops, so both visible parts are drawn and only 40 pixels remain for a caption of 60. If only visible parts count, the 30 is dropped, Need becomes 102, and the second part and the whole caption fit.

The other branch has the opposite fault. Its outer loop tests FVisible, but the inner loop over glued parts adds the width of each following part without that test. With a room of 200, a glued visible part of 40, a hidden part of 170 and a visible part of 50, Width goes from 2 to 212 and Last stops at 2. The third part is never tried, and a form caption of 60 is drawn directly after the first part. Without the hidden width, Width reaches 92, both visible parts are drawn, and the caption still fits in the remaining 110 pixels.

The drawing loop of that branch also looks at the neighbour by raw index. First is true only for index 0 or when the part at J - 1 has FGlueNext, so a hidden part without FGlueNext at index 0 means that a first part on screen at index 1 does not count as the first one. DrawPart probably uses this flag to decide whether bare dots may stand for a text that does not fit. The J - 1 passed as the last argument has the same weakness, because it can name a part that is not on screen.

I could add the missing FVisible test to each subtraction and addition. That would correct the widths, but the neighbour lookups would each need their own search for the previous visible part, and the next loop someone writes could forget the test again. I prefer to collect the indices of the visible parts once, in a vector called Shown, and let Count be its size. Both branches then walk over Shown, and the FVisible tests inside them are no longer needed. PartWidth and DrawPart keep receiving real caption indices, taken from Shown, so neither of them has to change.

This also settles what gluing means around a hidden part. A visible part with FGlueNext now forms a group with the next visible part, even if a hidden part without glue lies between them, and the glue flag of a hidden part is ignored. I think this is what a user expects after hiding a middle part. A last visible part that has FGlueNext set is still bounded by Count - 1, as the last part in the list is today.

If every part is visible, Shown holds 0, 1, 2 and so on, and all sums, groups and arguments come out as before. If every part is hidden and the form caption is empty, the text block is skipped. If the caption is not empty, it is drawn alone. In the left-to-right branch I move the form caption out of the extra loop round and put it after the loop, which keeps the drawing order and the arguments.

Tests should place a wide hidden part before two visible ones and compare the painted title bar with that of a list that lacks the hidden part. The same comparison is useful with hdRightToLeft and a hidden part between a glued part and its successor, and with a hidden first part in a room too narrow for the second. The existing tests already derive their room sizes from GetTextWidth, so these cases can be built the same way.

@@ -8,6 +8,8 @@
  * handed on to them.
  */
 #include "KxGradientCaption.h"
+
+#include <vector>
 
 #include "KxWndProcHook.h"
 #include "KxZEBUtils.h"
@@ -687,7 +689,12 @@
     if (Icon) C->StretchDraw(Bounds(X, Y, IW, IH), Icon);
     TextLeft = H;
   }
-  const Integer Count = FCaptions->Count();
+  // The layout below works on the visible parts alone: a hidden one takes no room and does not come
+  // between its neighbours, so a glued part belongs with the next visible one.
+  std::vector<Integer> Shown;
+  for (Integer I = 0; I < FCaptions->Count(); ++I)
+    if (FCaptions->GetCaption(I)->FVisible) Shown.push_back(I);
+  const Integer Count = Integer(Shown.size());
   if (!FFormCaption.empty() || Count > 0) {
     C->Brush()->SetStyle(bsClear);
     TRect Room(TextLeft + 2, 0, W, H);
@@ -696,40 +703,36 @@
       // and 40, a form caption of 60 and a room of 110, Need is 132; dropping the first part
       // leaves 102, so the second part and the form caption are drawn.
       Integer Need = 2 + PartWidth(C, -1);
-      for (Integer I = 0; I < Count; ++I)
-        if (FCaptions->GetCaption(I)->FVisible) Need += PartWidth(C, I);
+      for (Integer I : Shown) Need += PartWidth(C, I);
       Integer First = 0;
       while (Need > Room.Width() && First < Count) {
-        Need -= PartWidth(C, First);
-        while (FCaptions->GetCaption(First)->FGlueNext && First < Count - 1) Need -= PartWidth(C, ++First);
+        Need -= PartWidth(C, Shown[First]);
+        while (FCaptions->GetCaption(Shown[First])->FGlueNext && First < Count - 1)
+          Need -= PartWidth(C, Shown[++First]);
         ++First;
       }
-      // The extra round at Count draws the form caption last, in whatever room is left, down to
-      // bare dots.
-      for (Integer I = First; I <= Count; ++I) {
-        if (I == Count)
-          DrawPart(C, Room, FFormCaption, -1, true, false, -1);
-        else if (FCaptions->GetCaption(I)->FVisible)
-          DrawPart(C, Room, FCaptions->GetCaption(I)->FCaption, I, false, false, -1);
-      }
+      for (Integer I = First; I < Count; ++I)
+        DrawPart(C, Room, FCaptions->GetCaption(Shown[I])->FCaption, Shown[I], false, false, -1);
+      // The form caption comes last, in whatever room is left, down to bare dots.
+      DrawPart(C, Room, FFormCaption, -1, true, false, -1);
     } else {
       // Here the parts keep their place from the left and the end gives way. With a room of 100
       // and unglued visible parts of 40, 50 and 30, Width grows from 2 to 122 and Last is 3; the
       // third part is tried in the remaining 10 pixels and shortened there.
       Integer Width = 2, Last = 0;
       while (Width < Room.Width() && Last < Count) {
-        if (FCaptions->GetCaption(Last)->FVisible) {
-          Width += PartWidth(C, Last);
-          while (FCaptions->GetCaption(Last)->FGlueNext && Last < Count - 1) Width += PartWidth(C, ++Last);
-        }
+        Width += PartWidth(C, Shown[Last]);
+        while (FCaptions->GetCaption(Shown[Last])->FGlueNext && Last < Count - 1)
+          Width += PartWidth(C, Shown[++Last]);
         ++Last;
       }
       bool Show = true;
       for (Integer J = 0; J < Last; ++J) {
-        const TKxCaption* P = FCaptions->GetCaption(J);
-        if (!P->FVisible || !Show || P->FCaption.empty()) continue;
-        const bool First = J == 0 || FCaptions->GetCaption(J - 1)->FGlueNext;
-        const bool Whole = DrawPart(C, Room, P->FCaption, J, First, P->FGlueNext, J - 1);
+        const TKxCaption* P = FCaptions->GetCaption(Shown[J]);
+        if (!Show || P->FCaption.empty()) continue;
+        const Integer Previous = J > 0 ? Shown[J - 1] : -1;
+        const bool First = J == 0 || FCaptions->GetCaption(Previous)->FGlueNext;
+        const bool Whole = DrawPart(C, Room, P->FCaption, Shown[J], First, P->FGlueNext, Previous);
         // Nothing may follow a shortened text. A glued part lets its successor try even without
         // room, so that the successor decides about the dots.
         Show = Whole && (P->FGlueNext || Room.Width() > 0);
